When a step of the bug report walk-through fails, the resulting Failure does not say which look was being shown or how far the report had got. The album also gets no picture of the screen where it stopped. Since the same flow runs for several looks, "waited in vain until …" alone leaves the reader guessing.

A failure during a report should state the look and the stage ahead of its present text, and the album should get a final picture named after the look and "failed". If that picture cannot be taken, the original reason must still come out. A successful report should behave as before.

`reportBug()` is one long sequence of taps, typing and waits, and each of those can end in a `Failure`. The text of that `Failure` comes from the single step that went wrong. A wait that runs out of its ten seconds says what it waited for, and the alert check says "The form says:" followed by the alert's title and message. Neither text contains `look`, although `look` is already a parameter and already prefixes the picture names.

The function takes `look` because the flow is meant to run more than once, and the wait for the keyboard at the end exists so that the next report's shortcut arrives. So a bare reason is ambiguous: the same sentence can come from any of the runs. Within one run, the reader also has to work out from the sentence alone whether the form was still opening, being filled in or being sent. The album does not settle it, because nothing is photographed at the moment a step fails.

All the information is at hand where the sequence runs, so I want to handle this in one place. I move the sequence into a helper, `goThroughScreens()`, which receives a `stage` string by reference and sets it as it goes. `reportBug()` keeps its signature, calls the helper inside one `try`, and on a `Failure` takes the last picture and throws a new `Failure` with the look and the stage in front of the old text.

The obvious alternative is to add the look to each message where it arises. That does not work well, because most messages are composed inside `Screens`, which knows nothing of looks. Another way is to wrap each stage in its own function with its own handler. That gives the same text at the cost of passing the host, the screens, the album, the look and the form through several signatures. One string that is overwritten between stages does the job with much less machinery, and the steps keep their order.

The stages follow the parts of the flow a reader would name: taking the first picture, opening the form, filling in the form, adding media, drawing on the screenshot, sending the report and returning to the app. Media and drawing get their own names inside their `if` blocks, since each is a whole flow of its own with many steps that can fail. The first stage is set before `host.picture()` is called, so even a failure there is labelled.

Take a look of "dark" where the shortcut never opens the category dialog. At present the caller gets only the reason from `waitForScreen(dialog)`, and the last picture is the one named "dark-app". With the new code the text begins with "dark, opening the form: " and continues with that same reason. The album then also holds "dark-failed", which shows the host's window because none of the library's screens is shown.

Now take the same look with an alert titled "Error" and the message "No connection". At present the text is "The form says: Error: No connection". Afterwards it is "dark, sending the report: The form says: Error: No connection", and "dark-failed" shows the window with the alert. The alert has probably been photographed already by then, so the two pictures may look alike. I accept that, because a reader can then always look for the same name after a failure.

For the picture I ask for the alert first, then the sheet, then the dialog, because that is the reverse of the order in which they open and the latest one is what the user would be facing. If none of them is shown, `host.picture()` is the right fallback; that also covers a report that fails while waiting for the app to get the keyboard back. A failure inside the media or drawing flow may have another screen in front. Whether that screen shares the sheet's window still has to be checked, but the stage name identifies the place either way.

Taking this picture can fail too, for example if the album cannot write its file, which is probably reported as a `Failure` as well. Such a second failure must not replace the first, since the first is the one worth reading. So `keepFailed()` catches it and does nothing more, and `reportBug()` goes on to throw the original reason with its prefix. I catch only `Failure`, so any other exception still passes through untouched.

The three parts are joined with one `arg()` call that takes all of them at once. This matters because an alert's message could contain something like "%1", and chained calls would replace it inside text that was already inserted. On success nothing differs for the caller: `goThroughScreens()` returns the picture taken before any screen opened, and `reportBug()` hands it on. Whoever catches the `Failure` probably just prints it; if something compares its exact text, that comparison has to allow for the prefix.

A test could use a host that ignores the shortcut and check that the text starts with the look and "opening the form", and that the last file in the album is named for the failure. A second one could produce an alert with a different title and check that the title and message still appear whole after the prefix. A third could make the album's folder unwritable and confirm that a `Failure` still comes out with the look and the first stage, so that the handler does not swallow it. A report that goes through should leave no picture with "failed" in its name.

@@ -4,6 +4,8 @@
  * and the contact box ticked. Media or a drawing is added when the form asks for it, the report is
  * sent and the alert confirmed. At each step a picture goes into the album under a name prefixed
  * with the look. Each wait keeps the next tap from landing on a screen that is still changing.
+ * When a step fails, the Failure that leaves here names the look and the stage before the reason,
+ * and the album gets a last picture of what was shown at that moment.
  */
 #include "driver/feedback_flow.h"
 
@@ -35,11 +37,30 @@
     screens.waitUntil(u"%1 holds what was typed"_s.arg(field), [&] { return screens.text(field) == text; });
 }
 
-} // namespace
+/// Keeps a picture of what is shown after a step has failed.
+void keepFailed(const ExampleHost &host, const Screens &screens, PictureAlbum &album, const QString &look)
+{
+    const QString name = look + u"-failed"_s;
+    try {
+        // In the reverse of the order in which they open, so that the latest one is taken.
+        for (const QLatin1StringView shown : {alert, sheet, dialog}) {
+            if (screens.isShown(shown)) {
+                album.add(name, screens.picture(shown));
+                return;
+            }
+        }
+        album.add(name, host.picture());
+    } catch (const Failure &) {
+        // The first failure is the one that counts; a missing picture must not take its place.
+    }
+}
 
-QImage reportBug(ExampleHost &host, Screens &screens, PictureAlbum &album, const QString &look,
-                 const FilledForm &form)
+/// Takes the report through all screens. \a stage always says what is being done, so that it is
+/// right whenever a Failure comes out.
+QImage goThroughScreens(ExampleHost &host, Screens &screens, PictureAlbum &album, const QString &look,
+                        const FilledForm &form, QString &stage)
 {
+    stage = u"taking the first picture"_s;
     const auto keep = [&](QLatin1StringView shown, const QString &name) {
         album.add(look + u'-' + name, screens.picture(shown));
     };
@@ -48,6 +69,7 @@
     const QImage before = host.picture();
     album.add(look + u"-app"_s, before);
 
+    stage = u"opening the form"_s;
     QTest::keyClick(host.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     screens.waitForScreen(dialog);
     keep(dialog, u"category-dialog"_s);
@@ -58,6 +80,7 @@
     screens.waitUntilGone(dialog);
     keep(sheet, u"form-empty"_s);
 
+    stage = u"filling in the form"_s;
     fillIn(screens, "messageTextView"_L1, form.message);
     screens.tap("occurrenceFrequencyButton"_L1);
     screens.waitUntil(u"the frequencies are shown"_s,
@@ -68,11 +91,16 @@
     screens.tap("includeContactCheck"_L1);
     fillIn(screens, "emailField"_L1, form.email);
     keep(sheet, u"form-filled"_s);
-    if (form.hasMedia)
+    if (form.hasMedia) {
+        stage = u"adding media"_s;
         attachMedia(screens, album, look);
-    if (form.hasDrawing)
+    }
+    if (form.hasDrawing) {
+        stage = u"drawing on the screenshot"_s;
         drawOnScreenshot(screens, album, look);
+    }
 
+    stage = u"sending the report"_s;
     screens.tap("sendTopButton"_L1);
     // Either one may come first, since sending can end before the indicator is seen; "sending" is
     // kept only while the indicator is still shown.
@@ -88,6 +116,8 @@
     if (screens.text("alertTitle"_L1) != "Thank You"_L1)
         throw Failure{
             u"The form says: %1: %2"_s.arg(screens.text("alertTitle"_L1), screens.text("alertMessage"_L1))};
+
+    stage = u"returning to the app"_s;
     screens.tap("alertOkButton"_L1);
     screens.waitUntilGone(sheet);
     // Focus must be back on the host so that the next report's shortcut reaches it.
@@ -96,4 +126,19 @@
     return before;
 }
 
+} // namespace
+
+QImage reportBug(ExampleHost &host, Screens &screens, PictureAlbum &album, const QString &look,
+                 const FilledForm &form)
+{
+    QString stage;
+    try {
+        return goThroughScreens(host, screens, album, look, form, stage);
+    } catch (const Failure &failure) {
+        keepFailed(host, screens, album, look);
+        // One call for all three, so that a "%1" in the reason stays as it is.
+        throw Failure{u"%1, %2: %3"_s.arg(look, stage, failure.text)};
+    }
+}
+
 } // namespace driver
